When kvcFile::lockFile is first called for a file that does not exist yet, or that cannot be opened at that moment, the path is registered without an open file. Later lockFile calls for that path cannot take the lock, even once the file is there, until somebody unlocks it with close. isFileLocked answers true all the while, so the file looks protected but is not. A repeated lockFile should lock the file as soon as it can be opened, and it should honour a hidden mark requested before then. A retry that still cannot open the file should log what it logs today.

lockFile has two routes. For a path that is not registered, it applies the hidden mark if asked, calls kvOpenFileForLock, then either logs the open failure or takes the lock. In both cases it pushes the entry into the registry. For a path that is already registered, it only calls lockAndLogFailure on the handle stored in the entry and returns. The second route assumes that the stored handle has a file behind it.

That assumption fails when the first open failed. kvOpenFileForLock leaves the handle as no file, with descriptor -1, and the entry is registered anyway. From then on, each lockFile call passes descriptor -1 to kvLockOpenFile, which fails with EBADF by its contract. Nothing on this route opens the file, so creating it in the meantime does not help. The only way out is unlockFile with close set to true, which erases the entry so that the next lockFile starts afresh.

Take a path such as "data/state.bin" that does not exist at the first call. Today the first lockFile logs the code for the missing file and registers the path with descriptor -1. The program then creates the file and calls lockFile again; this logs EBADF, and the file stays unlocked. With the new behaviour the second call sees descriptor -1, opens the file, stores the handle in the same entry and locks it, with no error logged. If another opener holds the lock at that moment, the open still succeeds and the lock fails with EWOULDBLOCK. The entry then has a file, so the next call takes the plain relock route.

The simplest alternative is not to register a path whose open failed. The comment above push_back rules that out, because registration after a failure is deliberate, and the interface of kvcFile promises it as well. isFileLocked would start to answer false where callers get true today. Retrying inside the existing entry keeps that promise, and it also avoids a second entry for the same path, because the handle is filled in where it already sits.

I only want to retry when the descriptor is negative. An entry with an open file must keep its handle: reopening it would replace a handle that may hold the lock, and relocking a file that is still locked is supposed to fail. The descriptor test already exists in unlockFile, where it guards kvCloseLockHandle, so I give it a name, hasOpenFile, and use it in both functions. The open itself, with the hidden mark before it, moves into a helper shared by the first attempt and the retry, so the two cannot drift apart.

The hidden argument needs some care. If the first call asks for the mark and the file is missing, the request has nothing to act on and is lost. A later call with hidden set to false would then open the file without the mark. I therefore store the request in the entry, and a retry combines it with its own argument, so a request from either call counts. On Linux kvAddHiddenMark changes nothing, so this matters only where the system has such a mark. For an entry that already has its file, the argument stays without effect, as it is now.

A retry that fails raises the question of what to log. Logging the open failure would be more specific, but it would change the code reported for a repeated lock on a missing path. I let the call continue into lockAndLogFailure instead. The handle is still no file, so it logs EBADF in a single line, exactly as today. The specific reason has already been logged by the first attempt.

A test should lock a missing path, create the file, lock the path again, and check through a separate handle that kvLockOpenFile now fails. After unlockFile with close, that handle should get the lock, and isFileLocked should be false, which shows that only one entry existed. A second case should repeat lockFile on a path that stays missing and expect the entry to remain and the logged code to be EBADF. The order of unlocking without close, creating the file and locking again deserves a case too, since the entry survives that unlock without a file.

@@ -1,5 +1,6 @@
 // The file-lock registry of kvcFile: the paths locked by this process with their open files, in
-// the order they were first locked, under one critical section.
+// the order they were first locked, under one critical section. A path whose open failed is kept
+// without a file until a later lock of the path can open it.
 #include "System/kvFile.h"
 
 #include <utility>
@@ -16,7 +17,10 @@
 
 struct kvcLockedFile {
     std::wstring path;
+    // No file while every open has failed so far.
     kvnPlatform::kvLockHandle handle;
+    // The hidden mark was asked for, by the first lock or by one that tried the open again.
+    bool hidden;
 };
 
 // Never destroyed: the open files and their locks last until the process ends.
@@ -54,6 +58,20 @@
     kvcCriticalSectionScope hold_;
 };
 
+bool hasOpenFile(const kvcLockedFile& lockedFile)
+{
+    return lockedFile.handle.descriptor >= 0;
+}
+
+// Gives the hidden mark where it was asked for, then opens the file. False leaves the entry
+// without a file, so that a later lock can try again.
+bool openLockedFile(kvcLockedFile& lockedFile)
+{
+    if (lockedFile.hidden)
+        kvnPlatform::kvAddHiddenMark(lockedFile.path);
+    return kvnPlatform::kvOpenFileForLock(lockedFile.path, lockedFile.handle);
+}
+
 void lockAndLogFailure(kvnPlatform::kvLockHandle& handle)
 {
     if (!kvnPlatform::kvLockOpenFile(handle))
@@ -69,13 +87,16 @@
     kvcFileLockScope scope;
     const auto entry = scope.find(path);
     if (entry != scope.files().end()) {
+        if (!hasOpenFile(*entry)) {
+            entry->hidden = entry->hidden || hidden;
+            // When this fails too, the lock below fails for want of a file and logs that.
+            openLockedFile(*entry);
+        }
         lockAndLogFailure(entry->handle);
         return;
     }
-    kvcLockedFile lockedFile {path, {}};
-    if (hidden)
-        kvnPlatform::kvAddHiddenMark(lockedFile.path);
-    if (!kvnPlatform::kvOpenFileForLock(lockedFile.path, lockedFile.handle))
+    kvcLockedFile lockedFile {path, {}, hidden};
+    if (!openLockedFile(lockedFile))
         KV_LOG(kvLogLevelError, "ERROR CODE: %d", kvnPlatform::kvLastError());
     else
         lockAndLogFailure(lockedFile.handle);
@@ -94,7 +115,7 @@
     kvnPlatform::kvUnlockOpenFile(entry->handle);
     if (!close)
         return;
-    if (entry->handle.descriptor >= 0)
+    if (hasOpenFile(*entry))
         kvnPlatform::kvCloseLockHandle(entry->handle);
     scope.files().erase(entry);
 }
